The index bus tests say much about which items the normal instance refuses, and little about where refusal begins. The refused values sit well past the limits, and no test shows that items right at the limits are still let through, so a check that is too tight would go unnoticed. The tests should pin both sides of the byte and path length limits. They should also show what an announcement does to a picture that is already filed, whether the item is accepted or dropped. The exact count of dropped items must not depend on which tests ran earlier.

The table of refused items is the main statement these tests make about what counts as an index item. It sends each bad item from the push-scan side, waits for the drop, and then expects the picture not to be filed. That is a sound shape, but the values it picks for the numeric and length limits are loose. The attribute case uses 300 and the long path is a slash followed by 4100 letters, so neither says where refusal starts.

The contract is exact. `IndexBus.h` promises attribute and state bytes, a clean absolute path of at most 4,096 bytes, and a category code that exists or -1. An attribute limit wrongly placed at 299 would still refuse 300, and a path limit of 4100 bytes would still refuse 4101. Both mistakes pass the present table. The opposite mistake, a check that refuses 255 or a path of exactly 4096 bytes, passes it just as easily, because a table of refusals cannot notice one refusal too many.

So I want values on both sides of each limit. On the refused side I add an attribute of 256, an attribute of -1 and a state of 256. They join the existing 300 and the negative state, which I keep, since a sharper neighbour is no reason to drop a check that already holds.

The path limit needs more care because it is counted in bytes. A path of plain ASCII letters has as many bytes as letters, so it cannot tell a byte count from a letter count. I therefore build paths with a small helper, `pathOfBytes`, which takes the wanted number of bytes and a letter. It fills the room after the slash with as many whole letters as fit and pads any remainder with "a".

With the letter U+00E4, which takes two bytes in UTF-8, the values come out neatly. For 4097 bytes there is room for 4096 after the slash, which gives 2048 two-byte letters and 2049 letters in total. For 4096 bytes the room is 4095, which gives 2047 two-byte letters plus one "a", again 2049 letters in total. The two paths have the same number of letters, yet one must be refused and the other must pass, so only a check that counts bytes can satisfy both.

For the accepted side I have to choose between sending items over the bus and asking `IndexBus::checkItem` directly. I prefer the direct call for the limits. An attribute of 255 that really reaches the index would set every protection bit on the picture, and the outcome would then depend on how the index treats protected pictures. That is a different subject. The header declares `checkItem` as the function that says whether an item may reach the index, with an empty string meaning yes, so the limit can be tested there with no side effects.

The direct call also lets the test supply its own `categoryExists`. I give it a function that knows only 2040000. A removal with code -1 must then pass although that function answers false for it, while 1090000 must be refused because that function does not know it. This separates the special meaning of -1 from the category look-up. When a passing case fails, the message carries the case name and the reason returned by `checkItem`, so the failure explains itself.

The second gap is about pictures that already have a filing. The table only looks at pictures that were never filed, so a dropped item is shown to add nothing, but not to change nothing. I add a test that files a picture under 1090000 and then sends two bad items for it. The first asks for 2040000 with an attribute of 256, and the second is a removal that carries an unknown key. After each drop the picture must still be filed under 1090000. Afterwards a well-formed item for the same picture must move it to 2040000, which shows that a refusal does not stick to the picture.

The accepted counterpart is a picture that the normal instance filed itself and that an announcement then files elsewhere. I move it from 1090000 to 2040000 and back again by announcement. The second item also carries an attribute and a state of 0, so that the optional values are seen to travel over the bus and not only through the direct check. At the end the test expects that nothing was dropped on the way.

Waiting for an accepted item needs its own helper. A plain `waitFor` on the wanted code would run to the end of its two-minute budget whenever the item is wrongly dropped, which is a slow way to learn about a failure. The new `heard` stops as soon as the picture has the wanted code or the drop counter moves, and then answers whether the code is there. It stands next to `dropped`, which already compares the counter with its value before sending.

The last problem is the counter itself. `SetUp` installs `countDrops` but does not set `droppedAnnouncements` back, while the table test ends by comparing the counter with `std::size(cases)`. That comparison holds only when no earlier test in the process caused a drop. If the tests are shuffled and one drop has happened before, the counter ends one above the size of the table and the test fails, although every item was treated correctly. Running the tests repeatedly in one process has the same effect from the second round on.

I could record the counter at the start of the table test and compare the difference, as `dropped` does for a single item. However, the new test also wants an absolute value, namely 0, and later tests may want one as well. Setting the counter to 0 in `SetUp`, just before the handler is installed, gives every test of the fixture its own count. Tests that compare against an earlier value are not affected, because they read that value after `SetUp`.

While I am there, the table's `with` lambda and the new tests need the same step: take a normal filing and put one more value under a key. I move that step into `filingWith`, beside `filing`, so that the lambda only has to choose a file and name the case. The items it produces for the existing cases are the same as before.

One assumption deserves a word. The tests pass the attribute and state as `int`, as the table already does for 300 and -1. Those cases only make sense as range checks if `int` is an accepted type, so the accepted cases probably rest on firm ground, but it is the first thing to look at should the direct check refuse a value of 0. The file's opening comment also gains a sentence, because the tests now state what passes and what a dropped item leaves alone.

@@ -1,7 +1,8 @@
 // Filings a push-scan instance announces on the session bus: they reach the
 // normal instance's memory and not its store, and announcements from anyone
 // but the push-scan instance, or with items that are not index items, are
-// dropped.
+// dropped. Items at the very limits of an index item still pass, and a dropped
+// item leaves the filing its picture already has.
 
 #include "WrapperFixture.h"
 
@@ -80,12 +81,34 @@
     return {{QStringLiteral("kFileNameOfIndexItem"), picture}, {QStringLiteral("kIndexOfIndexItem"), code}};
 }
 
+// `filing` with `value` under `key` as well.
+QVariantMap filingWith(const QString& picture, const char* key, const QVariant& value)
+{
+    QVariantMap item = filing(picture);
+    item.insert(QLatin1String(key), value);
+    return item;
+}
+
+// Takes two bytes in UTF-8.
+constexpr QChar kTwoByteLetter(0x00e4);
+
+// A clean absolute path of exactly `bytes` bytes in UTF-8: as many whole
+// `letter`s as fit, the rest filled with "a".
+QString pathOfBytes(qsizetype bytes, QChar letter = QLatin1Char('a'))
+{
+    const qsizetype letterBytes = QString(letter).toUtf8().size();
+    const qsizetype room = bytes - 1;
+    return QLatin1Char('/') + QString(room / letterBytes, letter) + QString(room % letterBytes, QLatin1Char('a'));
+}
+
 class IndexBusFiling : public WrapperFixture {
 protected:
     void SetUp() override
     {
         WrapperFixture::SetUp();
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside dbus-run-session";
+        // Each test counts its own drops, whatever ran before it.
+        droppedAnnouncements = 0;
         previousHandler = qInstallMessageHandler(countDrops);
         normal = std::make_unique<ShelfwrightWrapper>();
         normal->setPushScanMode(false);
@@ -121,6 +144,20 @@
         if (code)
             *code = found;
         return registered;
+    }
+    // Sends `item` from the push-scan side and waits until its picture is filed
+    // under `code`; false as soon as the observer dropped it instead.
+    bool heard(const QVariantMap& item, IndexCode code)
+    {
+        const QString file = item.value(QStringLiteral("kFileNameOfIndexItem")).toString();
+        const auto arrived = [&] {
+            IndexCode found = kUnclassifiedIndex;
+            return filed(file, &found) && found == code;
+        };
+        const int before = droppedAnnouncements;
+        IndexBus::postChangeImage(sender, item);
+        waitFor([&] { return arrived() || droppedAnnouncements > before; });
+        return arrived();
     }
     // Sends `item` from `from` and waits until the observer dropped it.
     bool dropped(QDBusConnection from, const QVariantMap& item)
@@ -160,13 +197,14 @@
     const QString p = picture(QStringLiteral("p.jpg"));
     const auto with = [&](const char* name, const char* key, QVariant value) {
         const QString file = picture(QLatin1String(name) + QStringLiteral(".jpg"));
-        QVariantMap item = filing(file);
-        item.insert(QLatin1String(key), value);
-        return Case {name, item, file};
+        return Case {name, filingWith(file, key, value), file};
     };
     const Case cases[] = {
         with("unknownKey", "kSomethingElse", 1),
         with("attributeOverAByte", "kAttributeOfIndexItem", 300),
+        with("attributeOneOverAByte", "kAttributeOfIndexItem", 256),
+        with("negativeAttribute", "kAttributeOfIndexItem", -1),
+        with("stateOneOverAByte", "kStateOfIndexItem", 256),
         with("negativeState", "kStateOfIndexItem", -1),
         with("codeAsText", "kIndexOfIndexItem", QStringLiteral("2040000")),
         with("categoryThatDoesNotExist", "kIndexOfIndexItem", 3000000),
@@ -174,6 +212,9 @@
         {"pathThroughParent", filing(path(QStringLiteral("x/../p.jpg"))), path(QStringLiteral("x/../p.jpg"))},
         {"pathWithLineFeed", filing(p + QStringLiteral("\n2/4,0,/etc/passwd")), p + QStringLiteral("\n2/4,0,/etc/passwd")},
         {"pathOver4096Bytes", filing(QLatin1Char('/') + QString(4100, QLatin1Char('a'))), QLatin1Char('/') + QString(4100, QLatin1Char('a'))},
+        {"pathOneByteOver", filing(pathOfBytes(IndexBus::kMaxPathBytes + 1)), pathOfBytes(IndexBus::kMaxPathBytes + 1)},
+        {"pathOneByteOverInFewerLetters", filing(pathOfBytes(IndexBus::kMaxPathBytes + 1, kTwoByteLetter)),
+         pathOfBytes(IndexBus::kMaxPathBytes + 1, kTwoByteLetter)},
         {"noPath", {{QStringLiteral("kIndexOfIndexItem"), 2040000}}, QString()},
     };
     for (const Case& c : cases) {
@@ -187,6 +228,63 @@
     IndexBus::postChangeImage(sender, filing(p, -1));
     EXPECT_TRUE(waitFor([&] { return !filed(p); }));
     EXPECT_EQ(droppedAnnouncements, int(std::size(cases)));
+}
+
+// The check alone: an attribute of 255 in the index would protect its picture.
+TEST(IndexBusItem, ItemsAtTheLimitsPass)
+{
+    const auto exists = [](std::int32_t code) { return code == 2040000; };
+    const QString p = QStringLiteral("/pictures/p.jpg");
+    struct Case {
+        const char* name;
+        QVariantMap item;
+    };
+    const Case cases[] = {
+        {"existingCategory", filing(p)},
+        {"removal", filing(p, -1)},
+        {"lowestAttribute", filingWith(p, "kAttributeOfIndexItem", 0)},
+        {"highestAttribute", filingWith(p, "kAttributeOfIndexItem", 255)},
+        {"lowestState", filingWith(p, "kStateOfIndexItem", 0)},
+        {"highestState", filingWith(p, "kStateOfIndexItem", 255)},
+        {"longestPath", filing(pathOfBytes(IndexBus::kMaxPathBytes))},
+        {"longestPathInFewerLetters", filing(pathOfBytes(IndexBus::kMaxPathBytes, kTwoByteLetter))},
+    };
+    for (const Case& c : cases) {
+        const QString reason = IndexBus::checkItem(c.item, exists);
+        EXPECT_TRUE(reason.isEmpty()) << c.name << ": " << reason.toStdString();
+    }
+    EXPECT_FALSE(IndexBus::checkItem(filing(p, 1090000), exists).isEmpty());
+}
+
+TEST_F(IndexBusFiling, AnAnnouncementReplacesTheFilingThePictureHas)
+{
+    connectSender(true);
+    const QString moved = picture(QStringLiteral("moved.jpg"));
+    ASSERT_EQ(normal->easyChangeImage(moved, 1090000), kIndexNoErr);
+    EXPECT_TRUE(heard(filing(moved), 2040000));
+    // And back, with the optional values given.
+    QVariantMap back = filing(moved, 1090000);
+    back.insert(QStringLiteral("kAttributeOfIndexItem"), 0);
+    back.insert(QStringLiteral("kStateOfIndexItem"), 0);
+    EXPECT_TRUE(heard(back, 1090000));
+    EXPECT_EQ(droppedAnnouncements, 0);
+}
+
+TEST_F(IndexBusFiling, ADroppedItemLeavesTheFilingThePictureHas)
+{
+    connectSender(true);
+    const QString kept = picture(QStringLiteral("kept.jpg"));
+    ASSERT_EQ(normal->easyChangeImage(kept, 1090000), kIndexNoErr);
+    QVariantMap removal = filing(kept, -1);
+    removal.insert(QStringLiteral("kSomethingElse"), 1);
+    for (const QVariantMap& item : {filingWith(kept, "kAttributeOfIndexItem", 256), removal}) {
+        ASSERT_TRUE(dropped(sender, item));
+        IndexCode code = 0;
+        EXPECT_TRUE(filed(kept, &code));
+        EXPECT_EQ(code, 1090000);
+    }
+    // A good item for the same picture is heard as ever.
+    EXPECT_TRUE(heard(filing(kept), 2040000));
 }
 
 TEST_F(IndexBusFiling, SendersOtherThanThePushScanInstanceAreDropped)
